The effect sheet painters keep restating the same small facts. A point at an angle around a centre is spelled out separately for the portal's rim and sparks, the lightning's sparks and the scarf's tassels. The spark square, the degree conversion, the bolt's two outer colours and the recipe for writing a sheet are repeated as well. A maintainer who tunes one of them has to find its twins and keep them in step. State each of these once, so that the drawing code reads as what it draws. The four generated pictures must stay exactly the same.

The repetition that matters most is polar arithmetic. The portal's rim computes centre plus the cosine of a times a horizontal radius and the sine of a times a vertical one, and the circling sparks do the same with other margins. The lightning's sparks write it as a unit vector times speed * f.sparks, while the scarf's tassels write it once per component for base and once as a scaled vector inside tip. These five expressions come in three spellings, so it takes a moment to see that they all mean the same thing.

The other repeats are smaller. Both kinds of spark are drawn by a fillRect from p minus 0.5 to p plus 1 on each axis. The scarf converts degrees with * pi / 180 for span, tail and leadA. The bolt and its side branch each spell out the same translucent blue and the same light blue. Finally, writeEffectSheets nests savePng, makeSheet, outputFile and texturePath four times, passing the frame size twice each time because every frame is square.

None of this is a bug today, since the copies agree. The cost comes with the next change: if someone makes sparks a little larger or shifts the bolt's halo colour in one place, the other place silently keeps the old value. The long expressions also hide the numbers an artist would tune, such as the 0.6 margin of the rim or the 14 * u spacing of the tassels.

I put four small helpers at the top of the anonymous namespace. onEllipse takes a centre, a pair of radii and an angle, because the portal is an oval and its sparks use margins of 2.5 and 1.5 on the two axes. onCircle takes a single radius and forwards to onEllipse, which suits the lightning and the scarf. toRadians and fillSpark cover the conversion and the little square. They stay local to this file, because the shared canvas header does not need to know about sparks, and changing it would touch more than this job requires.

A single helper returning a unit vector for an angle would also work, and the lightning code already hints at it. I prefer the version with a centre, because the portal would still have to multiply the two components by different radii by hand, and that is the noisiest part of the present code.

The output has to be identical, so the order of the floating-point operations matters. onEllipse multiplies cosine and sine by the radii first and then adds the centre, exactly as the rim does now. Scaling a vector by a number multiplies each component by it, so the lightning and tassel forms reduce to the same products. The lightning adds its downward offset after the point is formed, and I keep that sum in the same order. toRadians multiplies by pi before dividing by 180, as the three present lines do, rather than using a precomputed ratio that could round differently.

Take the rim at a = 0. The present line gives a p of centre.x + radii.x + 0.6 and centre.y. The new line adds 0.6 to both radii first and then calls onEllipse, which yields the same two values, so setPixel hits the same pixel. For the portal's sparks at the same angle, both versions place p at centre.x + radii.x + 2.5, and the filled square still runs from 0.5 before that point to 1 past it.

For a lightning spark, take a speed of 8, f.sparks of 0.5 and an angle of -pi / 2. The distance is 4, so the spark first sits 4 above hit, and the extra offset of 4 * 0.5 * 0.5 moves it down by 1, which leaves it 3 above hit. onCircle(hit, 4, a) followed by the same offset gives that result too. The alpha value keeps its own line and is still passed in the colour, so the fading does not change. The random draws for the angle and speed are not touched either, so the sequence is preserved.

The tassels need a little care because their sideways offset is signed. With k = 0 the factor is -2, so the tip moves 28 * u towards the centre of the sweep; with k = 2 it is zero, and with k = 4 it is 28 * u outwards. A negative radius works in onCircle because it is only a multiplier, and I say so in its comment. I name the offset fan, so that the tip reads as the base pushed onwards along dir and then spread by fan.

In the bolt I only name the two colours, halo and body. The halo's alpha is still 110 * w converted to an 8-bit value, so a w of 0.25 gives 27 for both the path and the branch, as it does now. I keep the four strokes separate and in their present order. Looping over the path and the branch would draw one completely before the other, and since the halo is translucent, the overlaps would blend differently.

writeSheet takes the output folder, the TextureId, one frame size, the frame count and the painter. A plain function pointer is enough, because all four painters are free functions, and it converts to the std::function that makeSheet expects. The sheets are still written in the order portal, orb, lightning, scarf, and savePng still receives the same two arguments, so a failure to write surfaces as before. The generator's main calls writeEffectSheets(outDir), and that signature stays as it is.

The useful check is to generate the four effect pictures with the present code and with the new code and compare them pixel by pixel, across every frame. The portal's rim and sparks, the lightning frames with sparks and the scarf's leading end deserve the closest look, since a swapped radius or a lost sign would show there. A compiler set to fuse multiplications and additions could in principle round differently after inlining, so the comparison should use the project's normal build flags.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The point at angle a of the upright ellipse around centre; a is in radians, 0 to the right,
+// growing clockwise (downwards).
+sf::Vector2f onEllipse(sf::Vector2f centre, sf::Vector2f radii, float a) {
+    return centre + sf::Vector2f(std::cos(a) * radii.x, std::sin(a) * radii.y);
+}
+
+// The same on a circle; a negative radius gives the point on the opposite side.
+sf::Vector2f onCircle(sf::Vector2f centre, float radius, float a) {
+    return onEllipse(centre, {radius, radius}, a);
+}
+
+constexpr float toRadians(float degrees) { return degrees * pi / 180; }
+
+// A spark at p: a small square, one or two pixels a side.
+void fillSpark(Canvas& c, sf::Vector2f p, sf::Color colour) {
+    fillRect(c, p.x - 0.5f, p.y - 0.5f, p.x + 1, p.y + 1, colour);
+}
 
 // A swirling oval gate on a stone foot; its bottom rests on row 31 (the ground lies just below the frame).
 void drawPortal(Canvas& c, int n) {
@@ -37,15 +55,14 @@
         }
     // Rim, lit on the upper left.
     for (float a = 0; a < 2 * pi; a += 0.05f) {
-        const sf::Vector2f p = centre + sf::Vector2f(std::cos(a) * (radii.x + 0.6f), std::sin(a) * (radii.y + 0.6f));
+        const sf::Vector2f p = onEllipse(centre, radii + sf::Vector2f(0.6f, 0.6f), a);
         const bool lit = std::cos(a - 3.9f) > 0;
         setPixel(c, static_cast<int>(p.x), static_cast<int>(p.y), lit ? sf::Color(196, 150, 255) : sf::Color(96, 50, 170));
     }
     // Sparks circling the gate.
     for (int k = 0; k < 3; ++k) {
         const float a = spin * 3 + static_cast<float>(k) * 2 * pi / 3;
-        const sf::Vector2f p = centre + sf::Vector2f(std::cos(a) * (radii.x + 2.5f), std::sin(a) * (radii.y + 1.5f));
-        fillRect(c, p.x - 0.5f, p.y - 0.5f, p.x + 1, p.y + 1, sf::Color(240, 220, 255));
+        fillSpark(c, onEllipse(centre, radii + sf::Vector2f(2.5f, 1.5f), a), sf::Color(240, 220, 255));
     }
     // Stone foot.
     outlined(c, palette::outline, [&](Canvas& l) {
@@ -120,10 +137,12 @@
             ? boltPath(201 + static_cast<std::uint32_t>(f.shape), path[4], path[4] + sf::Vector2f(13, 14), 4, 2.5f)
             : std::vector<sf::Vector2f>{};
         const float w = f.strength;
-        strokePath(c, path, 1 + 6 * w, sf::Color(70, 110, 240, static_cast<std::uint8_t>(110 * w)));
-        strokePath(c, branch, 1 + 3 * w, sf::Color(70, 110, 240, static_cast<std::uint8_t>(110 * w)));
-        strokePath(c, path, 1 + 2.6f * w, sf::Color(150, 200, 255));
-        strokePath(c, branch, 1 + 1.2f * w, sf::Color(150, 200, 255));
+        const sf::Color halo(70, 110, 240, static_cast<std::uint8_t>(110 * w));
+        const sf::Color body(150, 200, 255);
+        strokePath(c, path, 1 + 6 * w, halo);
+        strokePath(c, branch, 1 + 3 * w, halo);
+        strokePath(c, path, 1 + 2.6f * w, body);
+        strokePath(c, branch, 1 + 1.2f * w, body);
         strokePath(c, path, 0.8f + 1.2f * w, sf::Color(255, 255, 240));
     }
     if (f.sparks >= 0.5f) {  // smoke curling up from the scorched spot
@@ -136,10 +155,9 @@
         for (int k = 0; k < 8; ++k) {
             const float a = -pi * uniform(rng, 0.05f, 0.95f);
             const float speed = uniform(rng, 6, 12);
-            const sf::Vector2f p = hit + sf::Vector2f(std::cos(a), std::sin(a)) * (speed * f.sparks) +
-                                   sf::Vector2f(0, 4 * f.sparks * f.sparks);
+            const sf::Vector2f p = onCircle(hit, speed * f.sparks, a) + sf::Vector2f(0, 4 * f.sparks * f.sparks);
             const std::uint8_t alpha = static_cast<std::uint8_t>(255 * std::clamp(1.25f - f.sparks, 0.0f, 1.0f));
-            fillRect(c, p.x - 0.5f, p.y - 0.5f, p.x + 1, p.y + 1, sf::Color(255, 240, 150, alpha));
+            fillSpark(c, p, sf::Color(255, 240, 150, alpha));
         }
     }
 }
@@ -158,8 +176,8 @@
     const float cx = static_cast<float>(c.width) / 2, cy = static_cast<float>(c.height) / 2;
     const float u = static_cast<float>(c.width) / slashFrameSize;  // lengths below are for a full-size frame
     const float outer = 430 * u, thickest = 200 * u, edge = 16 * u;
-    const float span = (s.lead - s.tail) * pi / 180;
-    const float tail = s.tail * pi / 180;
+    const float span = toRadians(s.lead - s.tail);
+    const float tail = toRadians(s.tail);
     const sf::Color red{206, 36, 48}, cream{244, 232, 206}, darkRed{140, 20, 34};
     // Band membership of a point: t along the sweep (0 tail, 1 lead), d its depth into the band (< 0 outside).
     auto band = [&](float r, float a, float& t) {
@@ -206,12 +224,13 @@
             }
         }
     // Tassels fanning out of the leading end.
-    const float leadA = s.lead * pi / 180;
+    const float leadA = toRadians(s.lead);
     for (int k = 0; k < 5; ++k) {
         const float r = outer - thickest * (0.12f + 0.19f * static_cast<float>(k));
-        const sf::Vector2f base{cx + std::cos(leadA) * r, cy + std::sin(leadA) * r};
+        const sf::Vector2f base = onCircle({cx, cy}, r, leadA);
         const sf::Vector2f dir{-std::sin(leadA), std::cos(leadA)};  // onwards along the sweep
-        const sf::Vector2f tip = base + dir * (thickest * 0.55f) + sf::Vector2f(std::cos(leadA), std::sin(leadA)) * ((static_cast<float>(k) - 2) * 14 * u);
+        const float fan = (static_cast<float>(k) - 2) * 14 * u;     // spread outwards, or inwards when negative
+        const sf::Vector2f tip = onCircle(base + dir * (thickest * 0.55f), fan, leadA);
         fillCapsule(c, base, tip, 34 * u, withAlpha(palette::outline, s.fade));
         fillCapsule(c, base, tip, 16 * u, withAlpha(k % 2 == 0 ? cream : red, s.fade));
     }
@@ -224,14 +243,17 @@
     c = enlarged(half, 2);
 }
 
+// Paints a one-row sheet of square frames with draw and writes it to the texture's path under outDir.
+void writeSheet(const std::filesystem::path& outDir, TextureId id, int frameSize, int frames,
+                void (*draw)(Canvas&, int)) {
+    savePng(makeSheet(frameSize, frameSize, frames, draw), outputFile(outDir, texturePath(id)));
+}
+
 }  // namespace
 
 void writeEffectSheets(const std::filesystem::path& outDir) {
-    savePng(makeSheet(portalFrameSize, portalFrameSize, portalFrames, drawPortal),
-            outputFile(outDir, texturePath(TextureId::Portal)));
-    savePng(makeSheet(orbFrameSize, orbFrameSize, orbFrames, drawOrb), outputFile(outDir, texturePath(TextureId::ExpOrb)));
-    savePng(makeSheet(lightningFrameSize, lightningFrameSize, lightningFrames, drawLightning),
-            outputFile(outDir, texturePath(TextureId::Lightning)));
-    savePng(makeSheet(slashFrameSize, slashFrameSize, slashFrames, drawScarf),
-            outputFile(outDir, texturePath(TextureId::Scarf)));
-}
+    writeSheet(outDir, TextureId::Portal, portalFrameSize, portalFrames, drawPortal);
+    writeSheet(outDir, TextureId::ExpOrb, orbFrameSize, orbFrames, drawOrb);
+    writeSheet(outDir, TextureId::Lightning, lightningFrameSize, lightningFrames, drawLightning);
+    writeSheet(outDir, TextureId::Scarf, slashFrameSize, slashFrames, drawScarf);
+}
